A failing file operations test should explain itself and leave later tests alone. Today the simulated missing trash is switched back on only in a test's last line, so stopping early spoils the tests that follow. The content checks after a cancelled backup and around appending cannot say that a file was unreadable, or where long contents part. The sleeping helper process may fail to start or end without a reason being given. Please have every simulated failure undone after each test, and have failures report the file, the cause and the questions the user was asked.

These tests drive process-wide switches, and the fixture does not take responsibility for all of them. FileOperations::TearDown empties only the source of the backup setting. The switch that takes the trash away is put back by SetTrashUnavailableForTests(false) as the last statement of the test that uses it, after its content checks.

That order works only while the test reaches its end. If a fatal check returns earlier, the trash stays unavailable for the rest of the process, and a later test that expects a file in the trash fails for a reason that has nothing to do with it. The FileHolders fixture already recognises this danger for its helper process: its comment says that a failed ASSERT leaves a test early. The same reasoning applies to the switches.

I therefore put all of them back in FileOperations::TearDown: the backup source, the trash, the counter of prepared rename failures and the fault hook of VFileWriter. Each call gives the neutral value that the header documents or that the tests already pass, namely an empty function, false, or zero failures with error 0. Repeating such a call when nothing was switched is harmless.

A small guard object in each test would also work, but it has to be remembered every time a test touches a switch. TearDown runs whether the test body finished or returned early, and FileHolders::TearDown passes on to it, so both fixtures get the same treatment. With that in place, the reset at the end of the trash test is redundant and can go.

The second weakness is what a failed content check says. The checks compare TestEnv::ReadFile with a QByteArray. ReadFile returns bytes and has no channel for an error, so a file that is missing or cannot be opened probably looks the same as an empty one. For a test about what became of the files, that is the first thing one wants to know.

Long contents have the opposite problem. The append test compares 300005 bytes, made of "head-" and 300000 letters. Google Test probably prints such a value as the beginning of a container, and the beginnings agree in the most likely failures, so the two printed values may well look alike.

I want a helper, HasContent, that opens the file itself and returns an AssertionResult. It tells three failures apart: the file cannot be opened, it cannot be read, or its bytes differ. The first two carry QFile's error string. The third gives both lengths, the index of the first differing byte and up to 16 bytes from there on each side. I percent-encode those excerpts so that control characters and binary data cannot garble the output.

Take an append that loses the whole tail, so that the target holds just "head-". The present check fails and prints the two byte arrays. The new one says that the file holds 5 bytes with 300005 expected, and that from byte 5 on it has an empty excerpt where sixteen letters t were expected. That points straight at the missing tail.

Take next the backup after Cancel, which should hold "third". If the backup has vanished, the present comparison probably shows an empty array against five letters. The new check says that the path cannot be opened and why. If it wrongly holds "fourth", the message gives 6 bytes against 5 and a first difference at byte 0. No check becomes weaker: equality over the full content is still required, and the file must also be readable.

One ordering detail matters in the append test. errno is checked before the files are read, because reading could change it. The new content checks stay behind that check, so the expectation of EIO keeps its meaning.

The helper process has a similar gap. Its start is asserted with a bare waitForStarted, so a missing "sleep" yields only a false value, although QProcess knows the reason. The result of waitForFinished is ignored after kill. If the process were still alive, the next check would report the file as held, and CanOpenExclusively would be blamed for a helper that had not ended.

I put both steps into the FileHolders fixture as StartHelper and StopHelper, each returning an AssertionResult with the process's error string. StopHelper decides by the state of the process after waiting and not by the return value of waitForFinished, which is also false for a process that had already ended. That makes it safe to call again from TearDown, where it replaces the same kill and wait. The two tests assert it, because looking at the file again makes no sense while the helper may still hold it.

The last piece is the user's side of a failure. Many of these functions ask Retry or Cancel, and the question text holds the program's own account of the error. ScriptedAnswerer records every question, but a wrong count or a wrong result does not display them. When a test has already failed, TearDown adds one more failure that lists the question texts in order. It is guarded by HasFailure and by a count above zero, so a passing test stays silent and its outcome cannot change.

What has to be pinned down is mostly that the passing behaviour is unchanged, since the program itself is not touched. The expected bytes are the same as before, and the holder tests still see Sharing while the helper runs and Free after it has ended. The failure messages are worth checking by hand once, by altering an expected content or the helper's name temporarily. A test that fails deliberately does not belong among the regular ones.

@@ -54,14 +54,63 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
+// Compares the content of a file with the expected bytes. TestEnv::ReadFile() hands out bytes
+// alone, so the file is opened here instead: the message can then tell a file that cannot be read
+// from one with other content. For long contents it names the first byte that differs, which a
+// print of their beginnings would not show.
+::testing::AssertionResult HasContent(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << path.toStdString() << " holds the given content";
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts are percent-encoded, so that no control character or binary byte can garble the
+    // message. An empty one means that the content ends there.
+    const qsizetype excerpt = 16;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; from byte " << at << " on it has \""
+           << actual.mid(at, excerpt).toPercentEncoding().constData() << "\", expected \""
+           << expected.mid(at, excerpt).toPercentEncoding().constData() << "\"";
+}
+
 // Gives each test its own folder and answerer, so files and question counts start from nothing.
 class FileOperations : public ::testing::Test
 {
 protected:
     void SetUp() override { m_dir = TestEnv::MakeDir(); }
-    // The backup setting's source is not part of the fixture and would stay in force for later
-    // tests, so it is emptied after each one.
-    void TearDown() override { SetCreateBakOnRemoveSource({}); }
+    // The backup setting's source and the switches that make the trash, a rename or a writing step
+    // fail are not part of the fixture and would stay in force for later tests. They are put back
+    // here and not only in the tests, because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override
+    {
+        SetCreateBakOnRemoveSource({});
+        SetTrashUnavailableForTests(false);
+        SetRenameFailuresForTests(0, 0);
+        VFileWriter::SetFaultHookForTests({});
+
+        // The questions hold the program's own account of what went wrong, so a test that has
+        // failed shows them too. A test that passed stays silent.
+        if (HasFailure() && m_answerer.Count() > 0) {
+            QString asked;
+            for (const ScriptedAnswerer::Question &question : m_answerer.Questions())
+                asked += QStringLiteral("\n- ") + question.text;
+            ADD_FAILURE() << "The failed test asked the user, in this order:" << asked.toStdString();
+        }
+    }
 
     QString Path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     // Creates a file in the test's folder and gives back its full path. The tests also pass names
@@ -342,11 +391,9 @@
                                                  m_dir + QStringLiteral("/plan {(}b{)}.doc.BAK\"{n}")))
         << m_answerer.LastText().toStdString();
     // After Cancel nothing is lost: the document and its backup still hold what they held before.
-    EXPECT_EQ(TestEnv::ReadFile(doc), QByteArray("fourth"));
-    EXPECT_EQ(TestEnv::ReadFile(bak), QByteArray("third"));
-
-    // The trash is available again for the tests that follow.
-    SetTrashUnavailableForTests(false);
+    // TearDown makes the trash available again for the tests that follow.
+    EXPECT_TRUE(HasContent(doc, "fourth"));
+    EXPECT_TRUE(HasContent(bak, "third"));
 }
 
 TEST_F(FileOperations, BakRenameFailureAsks)
@@ -562,7 +609,7 @@
     const QString tail = Make(QStringLiteral("tail.txt"), QByteArray(300000, 't'));
     EXPECT_TRUE(AppendFileAndDelete(head, tail));
     // The old content stays in front and the appended file follows in full.
-    EXPECT_EQ(TestEnv::ReadFile(head), QByteArray("head-") + QByteArray(300000, 't'));
+    EXPECT_TRUE(HasContent(head, QByteArray("head-") + QByteArray(300000, 't')));
     EXPECT_FALSE(QFileInfo::exists(tail));
     EXPECT_FALSE(AppendFileAndDelete(Path(QStringLiteral("none")), head));
 
@@ -580,8 +627,8 @@
     // below, which could change errno themselves.
     EXPECT_EQ(errno, EIO);
     // What had already been appended is taken off again, so a later attempt would not double it.
-    EXPECT_EQ(TestEnv::ReadFile(head), before);
-    EXPECT_EQ(TestEnv::ReadFile(more), QByteArray(200000, 'm'));
+    EXPECT_TRUE(HasContent(head, before));
+    EXPECT_TRUE(HasContent(more, QByteArray(200000, 'm')));
 }
 
 TEST_F(FileOperations, FreeSpaceIsReadForTheFolder)
@@ -705,11 +752,34 @@
     {
         // A failed ASSERT leaves a test early, with the helper possibly still asleep. It is
         // stopped and waited for here, before the process object is destroyed.
+        EXPECT_TRUE(StopHelper());
+        FileOperations::TearDown();
+    }
+
+    // Starts a helper that only sleeps, and waits until it really runs. A failure gives the
+    // reason, such as a program that is not installed.
+    ::testing::AssertionResult StartHelper()
+    {
+        m_helper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (m_helper.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the helper \"sleep\" did not start: " << m_helper.errorString().toStdString();
+    }
+
+    // Ends the helper and waits until it is gone; one that does not run counts as ended. The state
+    // decides and not the result of the wait, which is also false for a process that had already
+    // ended.
+    ::testing::AssertionResult StopHelper()
+    {
         if (m_helper.state() != QProcess::NotRunning) {
             m_helper.kill();
             m_helper.waitForFinished();
         }
-        FileOperations::TearDown();
+        if (m_helper.state() == QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the helper, process " << m_helper.processId()
+                                             << ", did not end: " << m_helper.errorString().toStdString();
     }
 
     QProcess m_helper;
@@ -725,15 +795,13 @@
     const QString file = Make(QStringLiteral("held.doc"));
     // The helper holds the file as its standard input while it sleeps.
     m_helper.setStandardInputFile(file);
-    m_helper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    // Waiting is needed because the file is held only once the helper really runs.
-    ASSERT_TRUE(m_helper.waitForStarted());
+    // The file is held only once the helper really runs, and StartHelper waits for that.
+    ASSERT_TRUE(StartHelper());
     EXPECT_EQ(CanOpenExclusively(file), VFileHold::Sharing);
     EXPECT_TRUE(IsFileHeldByOthers(file));
-    m_helper.kill();
     // The file is released when the process has ended, not when the signal is sent, so the test
-    // waits before it looks again.
-    m_helper.waitForFinished();
+    // looks again only after the helper is known to be gone.
+    ASSERT_TRUE(StopHelper());
     EXPECT_EQ(CanOpenExclusively(file), VFileHold::Free);
 }
 
@@ -762,14 +830,12 @@
 {
     const QString file = Make(QStringLiteral("started.doc"));
     // The helper is not given the file, so only the registration below can connect the two.
-    m_helper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(m_helper.waitForStarted());
+    ASSERT_TRUE(StartHelper());
     // Ties the process number to the file; from then on the file counts as held while that process
     // runs.
     RegisterStartedProgram(file, m_helper.processId());
     EXPECT_EQ(CanOpenExclusively(file), VFileHold::Sharing);
-    m_helper.kill();
-    m_helper.waitForFinished();
+    ASSERT_TRUE(StopHelper());
     // Once the process has ended, its registration no longer holds the file.
     EXPECT_EQ(CanOpenExclusively(file), VFileHold::Free);
 }
